The loop that splits an H.264 file into access units handles the end of the stream and empty units as special cases, and it copies each unit's bytes even when it then discards them. Simplify it so it is easier to follow, with the same units kept and the same errors thrown.

The loop tracks the end of the file in two flags. `atEnd` is computed from `pos >= length`, and `flushed` repeats its value at the bottom of the same pass to stop the loop. Two arguments of `av_parser_parse2` then branch on `atEnd` again. After that, a non-empty unit is copied into `bytes` before `HoldsPicture` looks at it, because that function takes only a vector. The copy is wasted whenever the answer is false. The `unitSize > 0` guard is also redundant, since the scan condition `i + 3 < unit.size()` already fails for an empty unit.

The end of the stream needs no separate branch, because `std::min(length - pos, kChunk)` is 0 once `pos` reaches `length`, and a size of 0 is how the parser is told that the stream has ended. I compute that value once as `chunk` and derive `atEnd` from it, so a single flag both describes the flush pass and ends the loop. The pointer no longer has to become null: `data.data() + pos` is valid at `pos == length`, and the parser goes by the size. I let `HoldsPicture` take the pointer and the `int` size that the parser returns, so the check runs before anything is copied and only kept units are stored. Merely dropping the guard would leave the wasted copy in place.

Take a file of 100 bytes, assuming the parser consumes them all in one call and `kChunk` is larger than that. Today the second pass has `atEnd` true and passes null and 0. With the new loop `chunk` is 100 and then 0, and the second pass is again the last. For a unit `00 00 01 65`, the type is 5 and it is kept both ways. For `00 00 01 67`, the type is 7: today it is copied and dropped, while the new loop drops it without a copy.

One condition matters more than before: `length - pos` is unsigned, so `pos` must never pass `length`. It cannot as long as the parser reports at most the `chunk` bytes it was given, which is what its return value means. An empty unit may come with a null pointer, but `HoldsPicture` does not dereference it when the size is 0. A test should pin down that the last picture of a file is still returned, that a trailing parameter set adds no block, and that `size()` and the order of `NextBlock()` stay the same.

@@ -12,8 +12,8 @@
 namespace {
 
 // True when the unit holds a coded slice (NAL unit types 1 to 5).
-bool HoldsPicture(const std::vector<uint8_t>& unit) {
-  for (std::size_t i = 0; i + 3 < unit.size(); ++i) {
+bool HoldsPicture(const uint8_t* unit, int size) {
+  for (int i = 0; i + 3 < size; ++i) {
     if (unit[i] == 0 && unit[i + 1] == 0 && unit[i + 2] == 1) {
       const int type = unit[i + 3] & 0x1F;
       if (type >= 1 && type <= 5) return true;
@@ -41,23 +41,20 @@
   // The parser cuts the stream at picture boundaries, keeping the parameter
   // sets with the picture they precede.
   std::size_t pos = 0;
-  bool flushed = false;
-  while (!flushed) {
-    const bool atEnd = pos >= length;
+  bool atEnd = false;
+  while (!atEnd) {
+    // An empty chunk marks the end of the stream and makes the parser return its last unit.
+    const int chunk = static_cast<int>(std::min(length - pos, kChunk));
+    atEnd = chunk == 0;
     uint8_t* unit = nullptr;
     int unitSize = 0;
     const int used = av_parser_parse2(parser.get(), codec.get(), &unit, &unitSize,
-                                      atEnd ? nullptr : data.data() + pos,
-                                      atEnd ? 0 : static_cast<int>(std::min(length - pos, kChunk)),
+                                      data.data() + pos, chunk,
                                       AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
     if (used < 0) throw std::runtime_error("unreadable H.264 stream in " + path.string());
     pos += static_cast<std::size_t>(used);
-    if (unitSize > 0) {
-      std::vector<uint8_t> bytes(unit, unit + unitSize);
-      // Bytes around the pictures (garbage, a trailing parameter set) are no block of their own.
-      if (HoldsPicture(bytes)) units_.push_back(std::move(bytes));
-    }
-    flushed = atEnd;
+    // Bytes around the pictures (garbage, a trailing parameter set) are no block of their own.
+    if (HoldsPicture(unit, unitSize)) units_.emplace_back(unit, unit + unitSize);
   }
   if (units_.empty()) throw std::runtime_error("no H.264 picture in " + path.string());
 }
